Searching for a voucher by a number copied from one of the program's own messages is refused as an incorrect number, although the text looks like plain digits. The messages wrap such values in invisible direction marks, which come along with the copy. A number with direction marks around it should find its voucher just as the bare number does. Marks between digits should still be refused.

findVouchers prepares the typed text with trimmed() and InputRules::LatinDigits, then demands that toInt succeeds and that IsLatinDigits holds. trimmed() removes white space only. The Unicode direction marks are format characters rather than white space, so they survive it, and LatinDigits is about digit forms, so it probably leaves them alone too. toInt then fails on them and the user gets SearchText::BadNumber for a text that looks correct on screen. The program produces such texts itself: Isolate puts U+2068 before a value and U+2069 after it, and the search window passes the typed number through Isolate when it reports that nothing was found. Copying that number back into the search is therefore enough to hit the refusal.

I want the outer trimming to treat direction marks like blanks. Blanks and marks can alternate at either end, for example a space inside the isolate and another outside it, so calling trimmed() and then stripping marks once would not be enough. One loop from each end, which skips both kinds of character, handles any mixture. Since trimmed() also goes by QChar::isSpace, the new helper can replace it, and a text without marks reaches LatinDigits exactly as it does today.

The shorter alternative is to delete the marks wherever they stand, but that could invent a number. Two isolated values copied side by side, such as U+2068 1 U+2069 U+2068 2 U+2069, would collapse into 12 and the search would return an unrelated voucher. When only the ends are trimmed, the two marks between the digits remain and the text is still refused. I also prefer a fixed set of characters to the whole format category, because that category includes characters that have nothing to do with direction. The set is the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates with theirs.

For the input U+2068 6 U+2069, the present code keeps all three characters, toInt sets ok to false and BadNumber is thrown. With the new trimming, text is "6", number is 6, and the query runs with the same binds as for a plain 6. The input " 6 " gives "6" both before and after. A text made of marks alone becomes empty, so toInt fails and BadNumber is still thrown. A negative number inside marks is still refused as well, because IsLatinDigits does not accept the sign.

The helper can stay local to this source file, since findVouchers keeps its signature and its callers need no change. A test should pin down that an isolated 6 finds the same vouchers as a bare 6, that a Persian digit between marks works too, and that blanks mixed with marks at both ends are accepted. It should also check that marks alone, and marks between two digits, still throw BadNumber.

@@ -13,6 +13,34 @@
 
 namespace Vouchers {
 
+namespace {
+
+// The invisible characters that only steer the direction of a text: the
+// Arabic letter mark, the left-to-right and right-to-left marks, the
+// embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks around it. A number copied
+// from a message of the program brings the isolates it was shown in. Marks
+// inside the text stay: without them two numbers side by side would read as
+// one.
+QString trimmedOfMarks(const QString &typed)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0, to = typed.size();
+    while (from < to && isOuter(typed.at(from)))
+        ++from;
+    while (to > from && isOuter(typed.at(to - 1)))
+        --to;
+    return typed.mid(from, to - from);
+}
+
+} // namespace
+
 QString FoundVoucher::stateName() const { return Vouchers::stateName(flag); }
 
 QVariant FoundVoucher::finalNumber() const { return sanad1.isNull() ? QVariant() : QVariant(number); }
@@ -26,7 +54,7 @@
 
 QVector<FoundVoucher> findVouchers(const QSqlDatabase &db, const QString &year, const QString &typed)
 {
-    const QString text = InputRules::LatinDigits(typed.trimmed());
+    const QString text = InputRules::LatinDigits(trimmedOfMarks(typed));
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || !IsLatinDigits(text))
